The cross-process mutex tests rely on a helper that runs code in a forked child and reports its exit status. When the fork fails or the wait for the child is interrupted, the helper still reports 0, which reads as a normal result, so a check can pass although its child delivered nothing. Such cases must not look like an exit status, and a failed fork or wait should fail the test. The check that a closed mutex name is gone should also require the right error, and abandonment should be covered for an owner killed by a signal.

InChild forks, runs the body in the child, and turns the status from waitpid into an int for the parent to compare. It handles two endings: a normal exit, and a child ended by a signal, which gives -1. It looks at neither the failure value of fork nor the return value of waitpid. Those are the two calls that can go wrong before there is any child status to interpret.

A failed fork is the worse case. Here pid is -1, so the test for pid == 0 is false and the parent goes on to waitpid(-1, &status, 0). That call means "any child", not "the child I just made". If the process has no children, waitpid returns -1 and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. If there happens to be another child, its status is collected instead.

The second hole is an interrupted wait. If a signal handler without SA_RESTART runs while the parent is blocked, waitpid returns -1 with errno set to EINTR, and status is again still 0. A child that goes on to return 7 is therefore reported as 0, and it is never reaped. With a retry on EINTR, the same call returns 7.

What makes this matter is that 0 is an expected answer in this file. The check made after all three handles are closed expects exactly 0 from its child, so with a failed fork it passes today without any process having tried to open the name. AsStatus probably maps WAIT_OBJECT_0 to 0 as well, so checks that expect a child to acquire the mutex have the same weakness.

I keep the return type and the existing -1 for a child without an exit status, but I give that value the name kNoStatus, because tests will now compare against it. An exit status lies between 0 and 255, so a negative number cannot be mistaken for one. Shifting the AsStatus numbers so that 0 means nothing would be an alternative, but it would not help bodies that return their own 0 or 1, and it would still hide why the child was lost.

A failed fork or waitpid is a problem of the test environment, not a mutex result, so kNoStatus alone is not enough there. I record it with ADD_FAILURE and the text from strerror, and then return kNoStatus. The comparison at the call fails as well, but the first message names the cause. I copy errno into a local before building the message, because constructing the gtest message may itself change errno before strerror reads it.

A child ended by a signal should stay different: it returns kNoStatus without recording a failure. A test may want that ending on purpose, and the abandonment test is the place for it. Its comment says that a thread that ends owning the mutex abandons it, and a process killed by a signal belongs beside that case.

For this I let a child create its own handle to "abandoned", wait with a timeout of 0, and call raise(SIGKILL) only if it got WAIT_OBJECT_0. The kNoStatus result then shows two things at once: the child owned the mutex, and it died before returning. If the wait had given anything else, the child would exit with an AsStatus value and the check would fail. The parent then expects WAIT_ABANDONED, releases once, and expects an ordinary WAIT_OBJECT_0. I expect this to hold with the platform as it stands, because _exit also skips the child's atexit handlers and static destructors, so the mutex cannot depend on cleanup in the dying process.

The check on the closed name has a weakness of its own. Its body returns 0 whenever OpenMutexA gives null, whatever the reason. An open that failed with ERROR_INVALID_PARAMETER, for example, would give 0 and pass. I make the body return 1 when the name opens, 2 when the last error is ERROR_FILE_NOT_FOUND, and 3 for any other error, and I expect 2. The same example then gives 3 and fails. SetLastError runs first in the child, so an old value inherited from the parent cannot satisfy the comparison.

The helper now carries enough behaviour to deserve tests. One checks that a returned 7 comes back as 7 and that a child killed with SIGKILL gives kNoStatus. The other installs an empty SIGUSR1 handler without SA_RESTART, and the child signals the parent three times, 10 ms apart, before returning 7. Under the present code the first interruption would make InChild return 0. With the retry it returns 7, however many of those signals land during the wait.

That second test must not become a source of trouble itself. The child sends its last signal before it exits, so the signal reaches the parent before InChild can return, and only then is the previous handler restored. If a signal arrives before the parent is inside waitpid, it merely interrupts nothing, and the expected value is still 7. The timing therefore affects how much the test exercises, not whether it passes.

I do not force fork to fail in a test. Lowering the process limit is the obvious way, but that limit does not bind a privileged user, so the result would depend on who runs the suite. The branch is short enough to check by reading. Beyond the helper, the description at the top of the file needs to mention the new value, and the code needs the headers for errno, signals and strerror. Nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Tests named mutexes across threads and across processes made with fork. It covers create and
  * open by name, lifetime, recursive ownership, contention, abandonment, naming rules and bad
  * handles. InChild runs a lambda in a forked child and returns its exit status, and AsStatus packs
- * a wait result into that status so a child's wait outcome can be compared in the parent. Each
+ * a wait result into that status so a child's wait outcome can be compared in the parent. A child
+ * that left no exit status gives kNoStatus; the InChild tests at the end pin that down. Each
  * test makes its own TestMachine before using any mutex.
  */
 #include <sys/wait.h>
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -30,16 +34,35 @@
     }
 }
 
-// Runs `body` in a forked process and returns what it returned.
+// InChild's result when there is no exit status to return. Exit statuses are never negative, so it
+// matches no AsStatus value.
+constexpr int kNoStatus = -1;
+
+// Runs `body` in a forked process and returns what it returned, or kNoStatus when a signal ended
+// the process. A process that cannot be made or waited for also fails the running test.
 int InChild(const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // Kept first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return kNoStatus;
+    }
     // _exit skips the atexit handlers and static destructors the child inherited from the test
     // process.
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which matches no AsStatus value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled by this process may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kNoStatus;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
 }
 
 TEST(Mutex, CreateOpenAndExistence) {
@@ -72,7 +95,13 @@
     for (HANDLE h : {first, second, opened}) EXPECT_TRUE(CloseHandle(h));
     // After all three handles close, a child cannot open the name, so the object lives only while
     // some handle is open.
-    EXPECT_EQ(InChild([] { return OpenMutexA(SYNCHRONIZE, FALSE, "Vyx Lock") ? 1 : 0; }), 0);
+    // 2 stands for the one right reason to fail.
+    EXPECT_EQ(InChild([] {
+                  SetLastError(0xdeadbeef);
+                  if (OpenMutexA(SYNCHRONIZE, FALSE, "Vyx Lock")) return 1;
+                  return GetLastError() == ERROR_FILE_NOT_FOUND ? 2 : 3;
+              }),
+              2);
     HANDLE again = CreateMutexA(nullptr, TRUE, "Vyx Lock");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     // Made afresh with initial ownership, so the release succeeds without any wait.
@@ -135,6 +164,20 @@
     EXPECT_EQ(InChild([] { return AsStatus(WaitForSingleObject(CreateMutexA(nullptr, FALSE, "abandoned"), 0)); }),
               AsStatus(WAIT_OBJECT_0));
     // WAIT_ABANDONED is reported once; after one release the next wait is ordinary.
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    ReleaseMutex(mutex);
+
+    // So does an owner killed by a signal. The child kills itself only once it owns the mutex, so
+    // kNoStatus also tells that its wait succeeded.
+    EXPECT_EQ(InChild([] {
+                  HANDLE own = CreateMutexA(nullptr, FALSE, "abandoned");
+                  DWORD result = WaitForSingleObject(own, 0);
+                  if (result == WAIT_OBJECT_0) raise(SIGKILL);
+                  return AsStatus(result);
+              }),
+              kNoStatus);
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
@@ -212,5 +255,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The helper itself: a child's end by a signal is not taken for an exit status.
+TEST(InChild, TellsASignalFromAnExitStatus) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), kNoStatus);
+}
+
+// Signals handled by the parent while it waits do not cost it the child's exit status.
+TEST(InChild, OutlastsAnInterruptedWait) {
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    // Without SA_RESTART the handler makes waitpid return early with EINTR.
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const pid_t parent = getpid();
+    EXPECT_EQ(InChild([parent] {
+                  for (int i = 0; i < 3; ++i) {
+                      usleep(10000);
+                      kill(parent, SIGUSR1);
+                  }
+                  return 7;
+              }),
+              7);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace vyx::testing
